The read tests give inputs, outputs and flags values whose lowest bit merely alternates from one element to the next. Bit reads at addresses 0 and 256 therefore expect identical answers, so reading the wrong place can go unnoticed. Longer bit reads there should expect different answers.

valueOf() multiplies the element number by 2654435761 and adds 1. That gives every element a different 32-bit value, which is enough for the word kinds. The bit kinds use only bit 0 of each value, as the comment in payloadOf() says. Because the factor is odd, bit 0 of the product equals bit 0 of the element number, so the expected bits are 1, 0, 1, 0 and so on. A bit answer therefore depends only on whether the address is even or odd, and every full byte of an answer is the same.

For eight flags from address 0, the present expectation is the byte 55, and from address 256 it is 55 again. A controller that lost the high byte of the address, or an answer with its bytes in the wrong order, would still match. The top bit of the product does not follow such a short cycle, so I XOR it into bit 0 before adding 1. The same two reads then expect 1F and 87. They first differ at their fourth element, so reads of one or two bits at these addresses still look alike, which is hard to avoid with so few bits.

I considered a separate formula for the bit kinds, but a single valueOf() keeps the stored values and the expected answers in agreement without a second rule. The values also stay distinct: the XOR leaves bit 31 unchanged, so it can be undone, and so can the addition modulo 2^32. Element 0 still gives 1, while element 1 gives 2654435761 instead of 2654435762.

The example in payloadOf() has to change as well, because valueOf(1) becomes odd and two bits from address 0 give 03 rather than 01. The packing itself stays as it is. The fixture probably fills the simulated memory through valueOf() too, so the stored values should follow without further work. The existing reads of 31 elements or more are the ones that benefit.

@@ -23,11 +23,15 @@
     *out << command.name;
 }
 
-// Every element has a value of its own, with all four bytes in use.
+// Every element has a value of its own, with all four bytes in use. Bit 0, the only one that counts
+// for the bit kinds, follows no short cycle: bit reads from 0 and from 256 have different answers
+// from four elements on.
 quint32 valueOf(unsigned element) {
-    // The product wraps modulo 2^32 as unsigned arithmetic: element 0 gives 1, element 1 gives
-    // 2654435762.
-    return element * 2654435761U + 1;
+    // The product wraps modulo 2^32 as unsigned arithmetic. Its factor is odd, so its bit 0 merely
+    // alternates from element to element; the top bit does not and is mixed into it. The top bit
+    // itself stays, so the values remain distinct: element 0 gives 1, element 1 gives 2654435761.
+    const quint32 product = element * 2654435761U;
+    return (product ^ (product >> 31)) + 1;
 }
 
 class EveryRead : public RefereedLine, public testing::WithParamInterface<ReadCommand> {
@@ -68,8 +72,9 @@
             return payload;
         }
         // Bit kinds answer eight elements per byte, with the lowest element in bit 0 and only bit
-        // 0 of each value used. Address 0 with count 2 gives the byte 01, since valueOf(0) is odd
-        // and valueOf(1) is even; a count of 31 gives four bytes, the last holding seven bits.
+        // 0 of each value used. Address 0 with count 2 gives the byte 03, since valueOf(0) and
+        // valueOf(1) are both odd; with count 8 it gives 1F, where address 256 gives 87. A count of
+        // 31 gives four bytes, the last holding seven bits.
         for (unsigned i = 0; i < count; i += 8) {
             unsigned byte = 0;
             for (unsigned bit = 0; bit < 8 && i + bit < count; ++bit)
